The pixel comparison with the toolkit only uses a 256 × 256 texture in which alpha is constant along each row. Opaque, translucent and fully transparent pixels therefore never stand next to each other, although real pages mix them, and no other size is tried. Please also cover straight-alpha textures whose alpha changes from pixel to pixel, at small, uneven widths, so that mistakes there show up.

The existing texture has colour as its column and alpha as its row, as its comment says. That covers each pair of values, but it also means that all 256 pixels of a row share one alpha. The header of TexturePixels describes two treatments: opaque pixels are copied as they are, and only translucent pixels are multiplied by their alpha. The point where a reader switches between the two inside a row is where a mistake is likely, and the present data never contains such a switch.

The width is the other gap. An implementation that handles several pixels at once probably does so in groups whose size divides 256, so leftover pixels at the end of a row would not occur. A square texture also cannot reveal width and height being confused. I want both gaps closed by one new test, because a short row with mixed alpha exercises the switch and the row end together.

I prefer a second texture builder, mixedAlphaRows, to reshaping everyColourAndAlpha. The exhaustive grid depends on alpha being the row, and a small crop of it would contain only the lowest alphas, where premultiplied colours are nearly all zero. The new builder steps through seven alphas, 255, 128, 255, 255, 0, 1 and 254, shifted by one pixel on each row. Seven is odd, so the pattern falls differently on successive groups of four or eight pixels. The layout is GDK_MEMORY_B8G8R8A8, because straight alpha is where the multiplication takes place.

On row 0 the first pixel holds the bytes 250, 100, 30, 255. It is opaque, so it must come out unchanged. Its neighbour has alpha 128 and must be scaled, and the pixel at column 4 has alpha 0, so its colour must become zero. In the grid, by contrast, the row for alpha 128 holds that alpha in each of its pixels, so code that looked at the first pixel and treated the whole row alike would still pass. With the new data the same code would copy the second pixel of row 0 unscaled, and the comparison would fail.

The sizes are 1 × 8, 5 × 3 and 33 × 9. The first runs through all seven alphas in a single column, and the other two leave a pixel over after groups of four. Source rows carry 8 bytes of padding and destination rows 16, so a mix-up of the two strides shows as well. Expected values come from gdk_texture_download, since the header promises the same values as the toolkit, and I do not want to restate its rounding in the test. The test also has to assert readsDirectly, otherwise a texture that fell back to the toolkit would merely be compared with itself. Only pixel bytes are compared, not the padding. The check stops at the first wrong byte and reports its row and position, which is enough for textures this small.

@@ -8,6 +8,27 @@
 using stagora::TexturePixels;
 
 namespace {
+
+// A straight-alpha texture with padded rows in which alpha changes from pixel to
+// pixel, so that opaque, translucent and transparent ones lie side by side.
+GdkTexture* mixedAlphaRows(int width, int height) {
+    const std::uint8_t alphas[] = {255, 128, 255, 255, 0, 1, 254};
+    const gsize stride = width * 4 + 8;
+    std::vector<std::uint8_t> pixels(stride * height, 0xee);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = pixels.data() + y * stride + x * 4;
+            p[0] = static_cast<std::uint8_t>(250 - x);
+            p[1] = static_cast<std::uint8_t>(100 + y);
+            p[2] = static_cast<std::uint8_t>(30 + x);
+            p[3] = alphas[(x + y) % 7];
+        }
+    }
+    GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+    GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8, bytes, stride);
+    g_bytes_unref(bytes);
+    return texture;
+}
 
 // A 256 × 256 texture in the given byte layout in which every pair of colour
 // value (column) and alpha (row) occurs, rows padded beyond the pixels.
@@ -74,3 +95,28 @@
         }
     }
 }
+
+TEST(TexturePixelsTest, GivesTheToolkitsOwnPixelsWhereAlphaChangesWithinARow) {
+    struct Size {
+        int width, height;
+    };
+    for (const auto& size : {Size{1, 8}, Size{5, 3}, Size{33, 9}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " × " << size.height);
+        GdkTexture* texture = mixedAlphaRows(size.width, size.height);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(TexturePixels::readsDirectly(texture));
+
+        const std::size_t stride = size.width * 4 + 16;
+        std::vector<std::uint8_t> expected(stride * size.height, 0), read(stride * size.height, 0);
+        gdk_texture_download(texture, expected.data(), stride);
+        TexturePixels::copy(texture, read.data(), stride);
+        g_object_unref(texture);
+
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width * 4; ++x) {
+                std::size_t at = y * stride + x;
+                ASSERT_EQ(int(read[at]), int(expected[at])) << "row " << y << " byte " << x;
+            }
+        }
+    }
+}
